In UTF-8 text, a word can come out wrong when a euro sign stands directly before an invalid byte or a character that GBK cannot hold. The word list then shows a stand-in from the internal GBK text, or drops the character, where the caller expects U+FFFD or the character as it was written. The same characters come out right after other plain text. A euro sign should not affect what follows it: each such character should appear once, in the word where it begins, even when the word boundary falls inside its GBK form. Words without a euro sign must read as they do today.

The trouble sits in how `_note_utf8_word` walks a token. It asks `unit_width` how many bytes the next character takes, asks the source map what kind of unit starts there, and then either converts the normalised GBK bytes or copies what the caller wrote. This is only right if `unit_width` and the map agree on where units begin and end.

They disagree on one byte value. `unit_width` treats any byte from 0x80 up as the first half of a pair, and its comment calls that the normaliser's rule. `CSourceMap::kind_at()` takes two bytes only from 0x81 up. In the library's GBK, 0x80 alone is the euro sign, so the converter probably writes a euro into the paragraph as that single byte. For the map it is then a complete unit, while the token walk joins it to whatever follows.

As long as the next byte is plain ASCII, the mistake is harmless. For "€5" the walk passes both bytes to `gbk_to_utf8`, which writes the euro sign and then the digit. That is probably why the mismatch is easy to overlook: the joined conversion gives the correct text.

It goes wrong when the following unit is not exact. Suppose the caller writes a euro sign and then an invalid byte, and the paragraph holds 80 3F, with 3F as the stand-in for the bad byte. Today `w` is 2 and the kind is asked once, for offset 0. If the euro counts as exact, the scratch buffer receives E2 82 AC 3F, `plain` stays true and the function returns without recording anything. The reader then has no form with U+FFFD in it to hand out. With the two units walked separately, the buffer gets E2 82 AC for the first and EF BF BD for the second, `plain` becomes false and the form is stored.

If the map did not call the euro exact, today's result would still be wrong. The code would copy the caller's bytes from the euro up to the end of the assumed pair, and the invalid byte would go out raw. So the remedy does not depend on how the euro itself is classified.

The core of the fix is to make the walk use the map's rule, with 0x81 as the lowest lead byte. I put that test in a small `is_lead` helper because three places need it, and a second hand-written threshold is how the two rules drifted apart. I could special-case 0x80 inside the loop instead, but that would leave `unit_width` wrong for its next user.

Stepping by one byte after 0x80 means asking `norm_to_gbk` about an offset that the normaliser may regard as the middle of a pair. The map already handles this: it steps back to the last offset with an entry in the table and adds the distance. The paragraph offset is therefore correct, and nothing in the map has to change.

A second consequence needs care. If the normaliser pairs 0x80 with the next byte, later stages probably do so too, and a token boundary can then fall inside a real two-byte unit. Take a paragraph 80 A1 F5, where A1 F5 stands for a character outside GBK, and a first token holding only 80 A1. Today the conversion yields the euro sign, drops the lone A1 and records nothing. Changing the threshold alone would then look for the unit's end at offset 2, in the middle of the unit, where the recorded source offset need not be the character's end.

I want one rule for such a unit: it belongs to the token in which it begins, and it is written there whole. In the example the first token reaches A1 with no byte left, so the unit is cut. Its end is taken as paragraph offset 3, and the caller's bytes for the whole character follow the euro. A cut unit that is exact gets the same treatment, because half a GBK character cannot be converted from the token's text.

The token after it then has to skip the leftover F5. To recognise this I count the bytes of 0x81 and above directly before the token's paragraph offset. A byte below 0x81 always ends a unit, whether it is a single or a trail byte, and the bytes after it pair up in order, so an odd count means the offset is inside a unit. For offset 2 in the example the count is 1, since the scan stops at 0x80. For ordinary text the count is even and nothing is skipped.

The scan goes back no further than the start of the sentence, which `norm_to_gbk(0)` gives. In a long run of Chinese characters it may read most of the sentence for each token. I accept that because the saver calls this function only for text with units that are not exact, and only without `LX_ORIG`. Inspecting the recorded source offsets of trail bytes would be quicker, but how the converter fills those entries would still have to be checked.

A token made only of such a leftover byte gets an empty form. I prefer storing it to returning early, because without a form the reader would try to convert half a character. The scratch vector may have no storage at that point, so an empty string literal goes to `_store` instead of a possibly null pointer. In the join for custom words and phrases, the empty form is a non-null pointer: it counts as a form and contributes no bytes, so the character appears once. Only the comment there needs to say so.

The separator branch keeps its behaviour. It still treats the range from `g0` to `g1` as one unit and returns for an exact one. It merely shares the helper that writes U+FFFD or copies the caller's bytes, since the sentence branch now makes the same choice for whole and cut units.

A test should segment UTF-8 text with a euro sign before an invalid byte and before a character outside GBK, and join the words read back. The join should contain the euro, then U+FFFD or the original character, exactly once. A euro before a digit, in a text that has an emoji elsewhere, should still read as it does now. A custom word covering the euro and the following character would pin down the joined form. Byte spans are not affected by any of this, so their expectations should stay as they are.

@@ -13,6 +13,13 @@
 // normalised text, the others as the caller wrote them, an invalid byte as
 // U+FFFD.  With LX_ORIG every word is the caller's own bytes: in GBK the
 // token text itself, in UTF-8 a piece of the copy of the caller's text.
+//
+// Units at token edges.  The euro sign is the single byte 0x80 in GBK, but the
+// normaliser pairs it with the byte after it.  When that byte opens a
+// two-byte unit, a token may end between the two bytes of the unit.  Such a
+// unit belongs to the token it begins in, which writes it whole, as the caller
+// wrote it; the token after it leaves the second byte out (and has an empty
+// UTF-8 form if it holds nothing else).
 #include <cstring>
 
 #include "base/uconv.h"
@@ -22,10 +29,45 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Width of the normalised character at s[i] (n bytes in the range): the
-// normaliser's rule.
+// Whether byte c opens a two-byte unit.  0x80 does not: it is the euro sign,
+// a unit of its own.
+inline bool is_lead(char c) { return (unsigned char)c >= 0x81; }
+
+// Width of the unit at s[i] (n bytes in the range): the rule of
+// CSourceMap::kind_at().
 inline size_t unit_width(const char* s, size_t i, size_t n) {
-  return ((unsigned char)s[i] >= 0x80 && i + 1 < n) ? 2 : 1;
+  return (is_lead(s[i]) && i + 1 < n) ? 2 : 1;
+}
+
+// Whether paragraph offset g is the second byte of a unit; `from` is the
+// start of a unit at or before it.  A byte that is no lead byte ends a unit
+// in either role, and the bytes after it pair up: g is inside a unit when an
+// odd number of lead bytes stands directly before it.
+bool inside_unit(const CSourceMap& map, size_t from, size_t g) {
+  const char* s = map.gbk();
+  size_t run = 0;
+  while (g > from && is_lead(s[g - 1])) {
+    --g;
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// Appends the UTF-8 form of the plain GBK unit of w bytes at s.
+void append_plain(const char* s, size_t w, std::vector<char>& out) {
+  char buf[8];
+  const int n = gbk_to_utf8(s, (uint32_t)w, buf, sizeof(buf), UCONV_INVCHAR_IGNORE);
+  if (n > 0) out.insert(out.end(), buf, buf + n);
+}
+
+// Appends the unit at the paragraph bytes [g, e) as the caller wrote it, an
+// invalid byte as U+FFFD.
+void append_source(const CSourceMap& map, uint8_t kind, size_t g, size_t e,
+                   std::vector<char>& out) {
+  if (kind == UNIT_INVALID)
+    out.insert(out.end(), kReplacement, kReplacement + 3);
+  else
+    out.insert(out.end(), map.src() + map.src_at(g), map.src() + map.src_at(e));
 }
 
 }  // namespace
@@ -52,7 +94,6 @@
                                       size_t g1, size_t norm_off) {
   const CSourceMap& map = *m_srcmap;
   if (g1 <= g0) return;
-  const char* src = map.src();
   m_scratch.clear();
   bool plain = true;
   if (norm_off == kNotInSentence) {
@@ -60,27 +101,25 @@
     const uint8_t kind = map.kind_at(g0);
     if (kind == UNIT_EXACT) return;
     plain = false;
-    if (kind == UNIT_INVALID)
-      m_scratch.insert(m_scratch.end(), kReplacement, kReplacement + 3);
-    else
-      m_scratch.insert(m_scratch.end(), src + map.src_at(g0), src + map.src_at(g1));
+    append_source(map, kind, g0, g1, m_scratch);
   } else {
-    for (size_t q = 0; q < len;) {
+    size_t q = 0;
+    if (inside_unit(map, map.norm_to_gbk(0), map.norm_to_gbk(norm_off))) {
+      // The rest of a unit that the token before it holds.
+      plain = false;
+      q = 1;
+    }
+    while (q < len) {
       const size_t w = unit_width(text, q, len);
+      const bool cut = w == 1 && is_lead(text[q]);  // the token ends inside the unit
       const size_t g = map.norm_to_gbk(norm_off + q);
       const uint8_t kind = map.kind_at(g);
-      if (kind == UNIT_EXACT) {
-        char buf[8];
-        const int n = gbk_to_utf8(text + q, (uint32_t)w, buf, sizeof(buf), UCONV_INVCHAR_IGNORE);
-        if (n > 0) m_scratch.insert(m_scratch.end(), buf, buf + n);
+      if (kind == UNIT_EXACT && !cut) {
+        append_plain(text + q, w, m_scratch);
       } else {
         plain = false;
-        if (kind == UNIT_INVALID) {
-          m_scratch.insert(m_scratch.end(), kReplacement, kReplacement + 3);
-        } else {
-          const size_t e = map.src_at(map.norm_to_gbk(norm_off + q + w));
-          m_scratch.insert(m_scratch.end(), src + map.src_at(g), src + e);
-        }
+        const size_t e = cut ? g + 2 : map.norm_to_gbk(norm_off + q + w);
+        append_source(map, kind, g, e, m_scratch);
       }
       q += w;
     }
@@ -88,7 +127,8 @@
   if (plain) return;
   utf8_word_t& u = m_utf8_words[(long)m_utf8_word_num];
   u.token = token;
-  u.text = _store(m_scratch.data(), m_scratch.size());
+  // Empty for a token that is only the rest of a unit.
+  u.text = _store(m_scratch.empty() ? "" : m_scratch.data(), m_scratch.size());
   ++m_utf8_word_num;
 }
 
@@ -164,7 +204,8 @@
   }
   if (m_utf8_word_num == 0 || m_borig) return _convert_word(ref.word, ref.wlen);
   // A custom word or phrase: its fine tokens' outputs joined, when any of
-  // them has a UTF-8 form of its own.
+  // them has a UTF-8 form of its own.  An empty form counts as one: the unit
+  // it is the rest of is whole in the token before.
   const _comb_token_t& t =
       ref.kind == KIND_CUSTOM ? m_custom_tokens[(long)ref.at] : m_phrase_tokens[(long)ref.at];
   bool own = false;
